On 64-bit ARM the skinning kernels still run the plain scalar loop, because the only vector path needs SSE2. Every CPU that executes such a build has four-lane float instructions, so skinning there leaves available throughput unused. Please give 64-bit ARM a vectorised path for every bone count and channel set that the kernels support. It should add its terms in the same order as the reference loop and never write past the last output vertex. SkinningKernelsAreVectorized should then return true on that target. Results on SSE2 builds must not change, and other targets should keep the scalar loop.

The choice of path is made once, by the preprocessor. If `__SSE2__` is defined, `VIREL_SKINNING_SSE` is 1 and the vector code is compiled. Otherwise it is 0, and `SkinningKernelsAreVectorized` returns false because it only tests that macro. A 64-bit ARM compiler does not define `__SSE2__`, so it lands in the same branch as a target with no vector unit at all, and the file comment says as much: without SSE2 both sets run the scalar loop.

That is a real gap, because Advanced SIMD is a standard part of 64-bit ARM and the work here suits it well. A blended matrix is four columns of four floats, and a transform is three column products and two sums, plus the translation column for a position. Those are the shapes that the SSE code already exploits, and nothing in the algorithm is specific to x86.

What ties the vector code to x86 is its spelling. `Blend` calls `_mm_set1_ps`, `_mm_mul_ps` and `_mm_add_ps` directly on each of the four columns, and `SkinVector` declares `__m128` locals, adds the translation with `_mm_add_ps` and stores the tangent with `_mm_storeu_ps`. The remaining steps go through helpers: `LoadColumns`, `Transform3`, `StoreVector3` and `WithW`. So only a few lines stand between the loop and a second instruction set.

One option is to copy `Blend` and `SkinVector` into NEON versions. I reject it because the loop holds the delicate parts: which vertex is the last one, which field needs an exact store, and how the tangent's w is put back. Two copies of those rules would have to be kept in step by hand. I prefer to write the loop once over a small vocabulary: a `Float4` type with `Splat`, `Add`, `Multiply` and `StoreFloat4`, which each instruction set defines for itself.

On the SSE side those four functions are one-line wrappers around the intrinsics that the code uses today, and `Columns` with its helpers still comes from `VertexKernelsSSE`. On the NEON side the file has to supply `Columns`, `LoadColumns`, `Transform3`, `StoreVector3` and `WithW` as well, under the same names and signatures. They sit in the anonymous namespace of this file, so no other file has to declare anything.

The column arithmetic in `Blend` also shrinks. Scaling the first matrix by its weight and adding each further weighted matrix become `ScaleColumns` and `AddScaledColumns`, which both instruction sets share. Operand order is preserved: every product is still column times weight, and every sum is still the running value plus the new product. On SSE2 the same intrinsics therefore run on the same operands in the same order, so the results there do not move.

The tempting shortcut on ARM is `vfmaq_f32`, which multiplies and adds in one instruction. I avoid it because it rounds once where separate operations round twice. Suppose an element of the running sum is -(1 + 2^-11), and both the matrix element and the weight are 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision. Separate operations therefore give 0, while a fused one gives 2^-24. `Blend` promises the same order of operations as `BlendReference`, so `vmulq_f32` followed by `vaddq_f32` is the faithful choice.

There is one caveat. A compiler may fuse a separate multiply and add by itself if its floating-point contraction setting allows that, and it need not decide alike for the scalar loop and the intrinsics. Whether the ARM build turns contraction off still has to be checked before anyone relies on bit-exact agreement between the two kernel sets there. Until now both sets are the same scalar template on that target, so the question does not arise.

An ordinary input shows that the arithmetic carries over. Take a two-bone record with weights 0.75 and 0.25, and matrix elements 4 and 8 in the same position. The present SSE lines compute 4 * 0.75 = 3, then 3 + 8 * 0.25 = 5. The new lines compute the same 3 in `ScaleColumns` and the same 5 in `AddScaledColumns`, on either instruction set. A 64-bit ARM build reaches 5 today as well, but one element at a time.

The stores need the most care, because the header promises that no byte after the last output vertex is written. Take three position-only vertices, which fill 36 bytes. At offsets 0 and 12 `last` is false, so `StoreVector3` may write 16 bytes, and the four surplus bytes are overwritten by the next vertex. At offset 24 `last` is true, and a full store would reach byte 39. The NEON version therefore writes the low two lanes with `vst1_f32` and lane 2 with `vst1q_lane_f32`, which covers bytes 24 to 35 exactly.

Tangent vertices end in a field that is 16 bytes long, so one full store is right even for the last of them. `WithW` on NEON is a single `vsetq_lane_f32` into lane 3, so the source w is copied as it is. Reads matter too: a 16-byte load of a position or normal could run past the end of the source. The NEON `Transform3` copies exactly three floats into a local array with `memcpy`, so that cannot happen.

I limit the new path to `__aarch64__` together with `__ARM_NEON`. NEON also exists on 32-bit ARM, but there it always flushes denormals to zero, so very small values could differ from the scalar loop. Keeping 32-bit ARM on the scalar loop is the conservative choice, and it leaves that target exactly as it is. The SSE2 test comes first, so an x86 build selects what it selects today.

Everything that asks whether there is a vector path needs a broader question than `VIREL_SKINNING_SSE`. I introduce `VIREL_SKINNING_VECTOR`, which is true for either instruction set, and use it to guard the shared loop and as the answer of `SkinningKernelsAreVectorized`. That function is where a caller notices the difference directly: on 64-bit ARM it goes from false to true. The kernel signatures and the lookup do not need to change, and the file comment has to name the second instruction set.

A test should run each combination of 1, 2 and 4 bones with the three channel sets through both `GetSkinVerticesKernel` and `GetSkinVerticesKernelReference`, and compare the outputs. It should use one vertex as well as several, since a single vertex goes straight to the exact store, and it should place guard bytes after the destination to catch a 16-byte store in the wrong place. The existing skinning tests already exercise both lookups, so running them on a 64-bit ARM build is the first thing to do.

@@ -1,10 +1,11 @@
 /*
  * Blends bone matrices per vertex and moves packed positions, normals and tangents through the
- * result, in a scalar form and, where SSE2 is available, a vector form. Two loop templates take
- * the bone count and channel set as parameters; macros stamp out the nine named kernels of each
- * set from them, and two 3x3 tables let the lookup functions pick one at run time. Without SSE2
- * both sets run the scalar loop. The kernels index the palette unchecked, so records from outside
- * go through ValidateBoneInfluences before a kernel sees them.
+ * result, in a scalar form and, where SSE2 or 64-bit ARM NEON is available, a vector form. The
+ * vector loop is written once, over a few four-lane helpers that each instruction set defines.
+ * Two loop templates take the bone count and channel set as parameters; macros stamp out the nine
+ * named kernels of each set from them, and two 3x3 tables let the lookup functions pick one at
+ * run time. On any other target both sets run the scalar loop. The kernels index the palette
+ * unchecked, so records from outside go through ValidateBoneInfluences before a kernel sees them.
  */
 #include "Runtime/Core/Skinning/SkinningKernels.h"
 
@@ -14,9 +15,18 @@
 #if defined(__SSE2__)
 #include "Runtime/Core/Skinning/VertexKernelsSSE.h"
 #define VIREL_SKINNING_SSE 1
+#define VIREL_SKINNING_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: NEON on 32-bit ARM always flushes denormals to zero, which the scalar loop need not
+// do, so the two paths could disagree there.
+#include <arm_neon.h>
+#define VIREL_SKINNING_SSE 0
+#define VIREL_SKINNING_NEON 1
 #else
 #define VIREL_SKINNING_SSE 0
+#define VIREL_SKINNING_NEON 0
 #endif
+#define VIREL_SKINNING_VECTOR (VIREL_SKINNING_SSE || VIREL_SKINNING_NEON)
 
 #include <cstring>
 
@@ -137,7 +147,118 @@
 
 #if VIREL_SKINNING_SSE
 
+// Columns, LoadColumns, Transform3, StoreVector3 and WithW come from here; the NEON block below
+// defines the same names itself.
 using namespace VertexKernelsSSE;
+
+typedef __m128 Float4;
+
+inline Float4 Splat(float s)
+{
+    return _mm_set1_ps(s);
+}
+
+inline Float4 Add(Float4 a, Float4 b)
+{
+    return _mm_add_ps(a, b);
+}
+
+inline Float4 Multiply(Float4 a, Float4 b)
+{
+    return _mm_mul_ps(a, b);
+}
+
+// All 16 bytes; p needs no 16-byte alignment.
+inline void StoreFloat4(uint8_t* p, Float4 v)
+{
+    _mm_storeu_ps(reinterpret_cast<float*>(p), v);
+}
+
+#elif VIREL_SKINNING_NEON
+
+typedef float32x4_t Float4;
+
+struct Columns
+{
+    Float4 c0, c1, c2, c3;
+};
+
+inline Float4 Splat(float s)
+{
+    return vdupq_n_f32(s);
+}
+
+// Add and Multiply stay separate operations. vfmaq_f32 would do both at once, but it rounds once
+// where the scalar loop rounds twice, and the two paths would differ in the last bits.
+inline Float4 Add(Float4 a, Float4 b)
+{
+    return vaddq_f32(a, b);
+}
+
+inline Float4 Multiply(Float4 a, Float4 b)
+{
+    return vmulq_f32(a, b);
+}
+
+// All 16 bytes; p needs no 16-byte alignment.
+inline void StoreFloat4(uint8_t* p, Float4 v)
+{
+    vst1q_f32(reinterpret_cast<float*>(p), v);
+}
+
+inline Columns LoadColumns(const Matrix4x4f& m)
+{
+    const float* p = m.m_Data;
+    return Columns{vld1q_f32(p), vld1q_f32(p + 4), vld1q_f32(p + 8), vld1q_f32(p + 12)};
+}
+
+// c0 * x + c1 * y + c2 * z in that order, as TransformReference sums them. Exactly three floats are
+// read, so the last vertex of a stream is never read past its end.
+inline Float4 Transform3(const Columns& m, const uint8_t* p)
+{
+    float v[3];
+    std::memcpy(v, p, sizeof(v));
+    Float4 r = Multiply(m.c0, Splat(v[0]));
+    r = Add(r, Multiply(m.c1, Splat(v[1])));
+    r = Add(r, Multiply(m.c2, Splat(v[2])));
+    return r;
+}
+
+// A full 16-byte store whose fourth lane the next field overwrites, or, for the last field of a
+// stream, an exact one: lanes 0 and 1 as 8 bytes, then lane 2 as 4.
+inline void StoreVector3(uint8_t* p, Float4 v, bool exact)
+{
+    if (!exact)
+        StoreFloat4(p, v);
+    else
+    {
+        vst1_f32(reinterpret_cast<float*>(p), vget_low_f32(v));
+        vst1q_lane_f32(reinterpret_cast<float*>(p + 8), v, 2);
+    }
+}
+
+// (xyz of v, w): a transformed tangent with its handedness copied from the source.
+inline Float4 WithW(Float4 v, float w)
+{
+    return vsetq_lane_f32(w, v, 3);
+}
+
+#endif
+
+#if VIREL_SKINNING_VECTOR
+
+// m * w, all sixteen elements.
+inline Columns ScaleColumns(const Columns& m, Float4 w)
+{
+    return Columns{Multiply(m.c0, w), Multiply(m.c1, w), Multiply(m.c2, w), Multiply(m.c3, w)};
+}
+
+// sum + m * w, all sixteen elements.
+inline Columns AddScaledColumns(const Columns& sum, const Columns& m, Float4 w)
+{
+    return Columns{Add(sum.c0, Multiply(m.c0, w)), Add(sum.c1, Multiply(m.c1, w)), Add(sum.c2, Multiply(m.c2, w)),
+                   Add(sum.c3, Multiply(m.c3, w))};
+}
 
 // Same order of operations as BlendReference, four elements at a time: whole matrices are
 // blended once per vertex instead of transforming by every bone.
@@ -149,21 +270,9 @@
     {
         const typename InfluenceRecord<kBones>::Type& r =
             *static_cast<const typename InfluenceRecord<kBones>::Type*>(record);
-        Columns b = LoadColumns(palette[r.boneIndex[0]]);
-        __m128 w = _mm_set1_ps(r.weight[0]);
-        b.c0 = _mm_mul_ps(b.c0, w);
-        b.c1 = _mm_mul_ps(b.c1, w);
-        b.c2 = _mm_mul_ps(b.c2, w);
-        b.c3 = _mm_mul_ps(b.c3, w);
+        Columns b = ScaleColumns(LoadColumns(palette[r.boneIndex[0]]), Splat(r.weight[0]));
         for (int k = 1; k < kBones; ++k)
-        {
-            const Columns m = LoadColumns(palette[r.boneIndex[k]]);
-            w = _mm_set1_ps(r.weight[k]);
-            b.c0 = _mm_add_ps(b.c0, _mm_mul_ps(m.c0, w));
-            b.c1 = _mm_add_ps(b.c1, _mm_mul_ps(m.c1, w));
-            b.c2 = _mm_add_ps(b.c2, _mm_mul_ps(m.c2, w));
-            b.c3 = _mm_add_ps(b.c3, _mm_mul_ps(m.c3, w));
-        }
+            b = AddScaledColumns(b, LoadColumns(palette[r.boneIndex[k]]), Splat(r.weight[k]));
         return b;
     }
 }
@@ -181,7 +290,7 @@
         // that is the one at offset 24, since 24 + 12 >= 36.
         const bool last = source + size >= sourceEnd;
         const Columns b = Blend<kBones>(palette, record);
-        const __m128 position = _mm_add_ps(Transform3(b, source), b.c3);
+        const Float4 position = Add(Transform3(b, source), b.c3);
         // Only the stream's very last field needs an exact store; in a tangent vertex that is
         // the tangent, which is a full 16 bytes anyway.
         StoreVector3(destination, position, last && kChannels == kPosition);
@@ -193,8 +302,7 @@
             // fourth lane lets one 16-byte store finish the vertex without touching byte 40.
             float w;
             std::memcpy(&w, source + 36, sizeof(w));
-            const __m128 t = WithW(Transform3(b, source + 24), w);
-            _mm_storeu_ps(reinterpret_cast<float*>(destination + 24), t);
+            StoreFloat4(destination + 24, WithW(Transform3(b, source + 24), w));
         }
     }
 }
@@ -312,5 +420,5 @@
 
 bool SkinningKernelsAreVectorized()
 {
-    return VIREL_SKINNING_SSE != 0;
-}
+    return VIREL_SKINNING_VECTOR;
+}
